If the head-tracking driver reports success but gives a coordinate that is NaN or infinite, the position is accepted as a valid reading. A NaN then passes through the yaw and pitch limits into the camera. Such a reading should count as failed and leave the caller's position unchanged. Yaw and pitch should also treat an undefined angle as 0 before limiting it.

ReadHeadPos trusts the driver's return code alone: when GetHeadPos returns 0, whatever it wrote into out counts as a valid head position. The driver is an outside library, so a zero return code does not prove that the numbers are usable. The camera code adds the result of GetHeadYaw straight onto its own yaw, so one NaN there spoils the view angle. The console command code passes a position it has read to SetIdealHeadPos, where a NaN would affect later angles too.

The limits in GetHeadYaw and GetHeadPitch do not help. std::clamp only compares, and both comparisons with NaN are false, so it returns the NaN. Take an ideal x of 0 and a head at x NaN, z 0.4. Today ReadHeadPos returns true for it, provided the driver returns 0, and GetHeadYaw returns NaN for any limit. With the change ReadHeadPos returns false, and GetHeadYaw given the same position directly returns 0 for a limit of 10 degrees. A finite head at x 0.1, z 0.4 with sensitivity 1 and no inversion still gives about -0.245 radians before the limit, and -0.175 after it.

I want the check in ReadHeadPos because that is where the driver's numbers enter the program. Reading into a local Vec3 lets me test the return code and all three coordinates before I assign out, so a caller that passes in a position keeps it when the read fails. Checking only in the angle methods would still let a bad position be stored as the ideal one. Checking only in ReadHeadPos would leave the angle methods exposed, since they are public and accept any head position, and the ideal position can be set directly as well. GetHeadZoomDegrees is already documented to give 0 for a position that is not finite, so 0 is the natural neutral value for the angles.

In both angle methods I replace the bad value before the clamp and do not return early. That way a pitch range that excludes 0 is still respected. The test is on the computed angle and not on the head, so an infinite x with a finite z, given directly to GetHeadYaw, still produces a finite angle from atan2 and is limited as it is today. Only readings from the driver are refused for being infinite.

ReadDriverState goes through ReadHeadPos, so it now also returns false for such a reading, and its comment has to say that the head position stays untouched too. A test should call both angle methods with a NaN coordinate and expect 0 when the limits include 0, and should repeat this with a NaN in the ideal position. With a fake driver that returns 0 and writes NaN or infinity, ReadHeadPos should return false and leave a preset Vec3 as it was.

@@ -219,7 +219,15 @@
 {
     if (!g_present)
         return false;
-    return g_driver.GetHeadPos(&out.x, &out.y, &out.z) == 0;
+    // The driver may report success and still hand over a NaN or an infinity. The local keeps
+    // out untouched unless the whole reading is good.
+    Vec3 head;
+    if (g_driver.GetHeadPos(&head.x, &head.y, &head.z) != 0)
+        return false;
+    if (!std::isfinite(head.x) || !std::isfinite(head.y) || !std::isfinite(head.z))
+        return false;
+    out = head;
+    return true;
 }
 
 bool HeadTracker::ReadHeadForViews(Vec3& out)
@@ -235,6 +243,10 @@
     float yaw = std::atan2(-(head.x - g_ideal.x), head.z) * rucap_sensitive.GetFloat();
     if (rucap_inverseX.GetInt() != 0)
         yaw = -yaw;
+    // std::clamp returns a NaN unchanged, so an undefined angle, from a NaN in the given or the
+    // ideal position, counts as looking straight ahead.
+    if (!std::isfinite(yaw))
+        yaw = 0.0f;
     const float limit = limitDegrees * 0.01745329f;
     return std::clamp(yaw, -limit, limit);
 }
@@ -244,6 +256,10 @@
     float pitch = std::atan2(-(head.y - g_ideal.y), head.z) * rucap_sensitive.GetFloat();
     if (rucap_inverseY.GetInt() != 0)
         pitch = -pitch;
+    // As for the yaw, an undefined angle becomes 0. It still passes the clamp, because the
+    // limits need not include 0.
+    if (!std::isfinite(pitch))
+        pitch = 0.0f;
     // Inversion comes before the clamp, so the limits hold for the final direction. minDegrees
     // must not exceed maxDegrees.
     return std::clamp(pitch, minDegrees * 0.01745329f, maxDegrees * 0.01745329f);
@@ -263,7 +279,7 @@
 
 bool HeadTracker::ReadDriverState(HeadTrackerReadout& out)
 {
-    // On failure the fields after the head position stay untouched.
+    // On failure every field of out stays untouched, the head position included.
     if (!ReadHeadPos(out.head))
         return false;
     out.monitorWidth = g_driver.GetMonitorWidth();
